The rules for what a VARIANT owns (text, interface, array) are spelled out separately for copying and for clearing, and must be kept in step by hand. State them once, and let every copy and clear follow them.

Reading through a reference to a VARIANT also accepts an inner value of unknown type. VariantCopyInd then reports success and leaves a destination that VariantClear refuses for good. Such a source should give DISP_E_BADVARTYPE, also from VariantChangeType and VariantChangeTypeEx, and leave the destination as it was. Results for valid values must stay the same.

Two functions decide today what a VARIANT owns. VariantClear tests V_ISBYREF, then V_ISARRAY, then switches over VT_BSTR, VT_UNKNOWN and VT_DISPATCH to release something. CopyValue makes the same three decisions in the same order to duplicate something. Nothing connects the two. If one of them learned about a new owning type and the other did not, the result would be a leak or a value released twice, and the compiler would not notice.

CopyValue carries a second burden. It starts with a memcpy, so fresh shares the pointers of src until each branch has replaced them or called AddRef. A failing branch therefore has to call VariantInit on fresh before it returns, and this is written out once for the array and once for the text. Any further owning type would need its own reset, and forgetting it is easy.

The third issue is a wrong result rather than a matter of structure. In the VT_VARIANT case, DereferenceVariant refuses an inner VARIANT that is itself a reference, and then copies the inner VARIANT with whatever type it carries. The callers check src->vt, but that is only the outer type, VT_BYREF | VT_VARIANT, which is valid. The type of the value behind it goes unchecked.

A concrete input shows the effect. Let src have the type VT_BYREF | VT_VARIANT and point to a VARIANT whose vt is 15, a number in the gap that the scalar check refuses. DereferenceVariant returns S_OK with view.vt equal to 15. CopyValue finds neither a reference nor an array, reaches the default branch and also returns S_OK. VariantCopyInd then stores the value and reports success with dest->vt equal to 15.

From then on dest is stuck. VariantClear answers DISP_E_BADVARTYPE for type 15, and ReplaceWith clears the destination before it stores anything, so each later copy into dest fails as well. Only VariantInit can recover it. The caller learns about the problem at a later call, far from the source that caused it.

I put the inner type check into DereferenceVariant and not into VariantCopyInd. VariantChangeTypeEx reads its source through the same function, so one check serves both, and VariantChangeType is covered because it forwards to VariantChangeTypeEx. The check stands after the one for an inner reference, so a reference to a reference keeps its E_INVALIDARG. With the example above, DereferenceVariant now returns DISP_E_BADVARTYPE, and VariantCopyInd passes that on before dest is touched.

For ownership I introduce a small enum, Content, with the values Plain, Text, Interface and Array, and a function ContentOf that maps a VARTYPE to one of them. The order of its tests matters. VT_BYREF comes first, because a reference owns nothing whatever it points to, and VT_ARRAY comes second, because an array of BSTR is released as an array. So 0x4008 gives Plain, 0x2008 gives Array, 0x6008 gives Plain and 8 gives Text, which matches the order in which both functions decide today.

Two functions use that answer. AcquireContent turns borrowed content into owned content, and ReleaseContent gives owned content back. They stand next to each other and switch over the same four values without a default branch, so a compiler that warns about unhandled enumerators can point out a missing case. VariantClear keeps its checks and its final VariantInit, with ReleaseContent between them. CopyValue becomes the memcpy, a call to AcquireContent and one reset for any failure.

AcquireContent writes the new pointer into the VARIANT only after the allocation or the array copy has succeeded. If SysAllocStringLen returns null for a text, the function returns E_OUTOFMEMORY while v still holds the borrowed pointer. CopyValue then resets fresh, so nobody can free the text of src through it. The result is the one the text branch gives today, and the array branch gets the same treatment without a reset of its own.

I considered building fresh from an empty VARIANT and filling in just the type and the pointer, which would need no reset at all. That would drop the reserved words that the memcpy carries over for texts, arrays and interfaces, and a DECIMAL would still need the full copy because its value overlaps vt. Keeping the memcpy avoids a difference that nobody has asked for.

The sequence of CopyValue followed by ReplaceWith also occurs three times: in VariantCopy, in VariantCopyInd and in the equal-type branch of VariantChangeTypeEx. I fold it into CopyInto, which also takes over the comment on why the copy must be complete before dest is cleared. That reason holds for all three callers, because a view may borrow from dest just as src may lie inside it. In VariantChangeTypeEx the local fresh then belongs to the scalar conversion alone, so I declare it there.

IsValidTarget repeats a type rule too. It accepts VT_EMPTY and VT_NULL explicitly before it asks IsValidVariantType, although that function should already accept both when they carry no flag, since VariantClear relies on it for empty values. One condition is enough: no VT_BYREF, and a valid type. A target of VT_NULL still passes, and VT_BYREF | VT_I4 is still refused.

The ordinary paths should not move. A null BSTR stays null in a copy, a null interface pointer gets no AddRef, and a null array is not passed to SafeArrayDestroy. A locked array makes ReleaseContent return the failure before VariantInit runs, so VariantClear leaves the VARIANT as it was and ReplaceWith can still drop fresh and keep dest. Control and page code calls these functions on many paths, which is why I want their results for valid values to stay exactly the same.

Tests should pin the new refusal with inner types 15, VT_VARIANT alone and VT_ARRAY | 15. For each, VariantCopyInd should return DISP_E_BADVARTYPE and a destination holding a text should keep it. The same sources should give that code from VariantChangeTypeEx. ChangeScalarType probably refuses an unknown scalar type already, so I still have to check that no existing test expects a different code there. For the ownership part, a round trip of copy and clear for a text, an interface with a counted reference, an array and a reference to each of them would show that both directions agree.

@@ -2,7 +2,8 @@
  * Validates, copies, clears and converts VARIANT values. A source is first checked and, where
  * needed, read through its reference into a borrowed view; a new value is then built in a local
  * VARIANT, and as the last step it replaces the destination. That order keeps the destination
- * intact when a step fails and lets source and destination overlap.
+ * intact when a step fails and lets source and destination overlap. What a type owns is decided in
+ * ContentOf alone; copying and clearing both follow it.
  */
 #include "Variant.h"
 
@@ -17,6 +18,83 @@
 
 namespace {
 constexpr VARTYPE kFlagBits = VT_ARRAY | VT_BYREF;
+
+// What a VARIANT owns beyond its own bytes: a copy must duplicate it and a clear must release it.
+enum class Content {
+    Plain,  // nothing: numbers, VT_EMPTY, VT_NULL and every reference
+    Text,
+    Interface,
+    Array,
+};
+
+// The flags are read before the base type: a reference to a BSTR owns nothing, and an array of
+// BSTR is owned as an array.
+constexpr Content ContentOf(VARTYPE vt)
+{
+    if (vt & VT_BYREF)
+        return Content::Plain;
+    if (vt & VT_ARRAY)
+        return Content::Array;
+    switch (vt) {
+    case VT_BSTR:
+        return Content::Text;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Content::Interface;
+    default:
+        return Content::Plain;
+    }
+}
+
+// Replaces the content that v borrows with content that v owns. After a failure v still borrows,
+// so the caller must reset it and not clear it.
+HRESULT AcquireContent(VARIANT* v)
+{
+    switch (ContentOf(v->vt)) {
+    case Content::Plain:
+        break;
+    case Content::Text:
+        if (v->bstrVal) {
+            const BSTR text = SysAllocStringLen(v->bstrVal, SysStringLen(v->bstrVal));
+            RETURN_HR_IF_NULL(E_OUTOFMEMORY, text);
+            v->bstrVal = text;
+        }
+        break;
+    case Content::Interface:
+        if (v->punkVal)
+            v->punkVal->AddRef();
+        break;
+    case Content::Array: {
+        SAFEARRAY* array = nullptr;
+        RETURN_IF_FAILED(SafeArrayCopy(v->parray, &array));
+        v->parray = array;
+        break;
+    }
+    }
+    return S_OK;
+}
+
+// Gives back what v owns and leaves the stale pointer in v, which the caller must reset. A failure
+// means that nothing was released.
+HRESULT ReleaseContent(const VARIANT* v)
+{
+    switch (ContentOf(v->vt)) {
+    case Content::Plain:
+        break;
+    case Content::Text:
+        SysFreeString(v->bstrVal);
+        break;
+    case Content::Interface:
+        if (v->punkVal)
+            v->punkVal->Release();
+        break;
+    case Content::Array:
+        if (v->parray)
+            RETURN_IF_FAILED(SafeArrayDestroy(v->parray));
+        break;
+    }
+    return S_OK;
+}
 
 // Accepts 2 to 14 except VT_VARIANT (12), and 16 to 23. The gap at 15 and the types from VT_VOID
 // (24) up are refused.
@@ -96,6 +174,9 @@
         case VT_VARIANT:
             // A variant reached through a reference holds a value, never another reference.
             RETURN_HR_IF(E_INVALIDARG, V_ISBYREF(src->pvarVal));
+            // The caller has checked the outer type only. A copy of an unknown inner type could
+            // never be cleared again.
+            RETURN_HR_IF(DISP_E_BADVARTYPE, !IsValidVariantType(src->pvarVal->vt));
             // The inner VARIANT brings its own type, so this returns before the assignment below,
             // which would label it VT_VARIANT.
             std::memcpy(view, src->pvarVal, sizeof(VARIANT));
@@ -123,26 +204,8 @@
     RETURN_HR_IF_NULL(E_INVALIDARG, v);
     RETURN_HR_IF(DISP_E_BADVARTYPE, !IsValidVariantType(v->vt));
     // A reference owns nothing, so just the VARIANT itself is reset and the value it points to
-    // stays.
-    if (!V_ISBYREF(v)) {
-        if (V_ISARRAY(v)) {
-            if (v->parray)
-                RETURN_IF_FAILED(SafeArrayDestroy(v->parray));
-        } else {
-            switch (v->vt) {
-            case VT_BSTR:
-                SysFreeString(v->bstrVal);
-                break;
-            case VT_UNKNOWN:
-            case VT_DISPATCH:
-                if (v->punkVal)
-                    v->punkVal->Release();
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    // stays. A locked array fails here and leaves v as it was.
+    RETURN_IF_FAILED(ReleaseContent(v));
     VariantInit(v);
     return S_OK;
 }
@@ -151,37 +214,13 @@
 // Copies the value src holds into fresh (which is uninitialised); references stay references.
 HRESULT CopyValue(VARIANT* fresh, const VARIANT* src)
 {
-    // After this fresh shares the pointers of src. Each owning type below must replace or AddRef
-    // its pointer, and a failure resets fresh so that it cannot release what src owns.
+    // After this fresh shares the pointers of src until AcquireContent has made them its own. A
+    // failure resets fresh so that it cannot release what src owns.
     std::memcpy(fresh, src, sizeof(VARIANT));
-    if (V_ISBYREF(src))
-        return S_OK;
-    if (V_ISARRAY(src)) {
-        fresh->parray = nullptr;
-        const HRESULT hr = SafeArrayCopy(src->parray, &fresh->parray);
-        if (FAILED(hr))
-            VariantInit(fresh);
-        return hr;
-    }
-    switch (src->vt) {
-    case VT_BSTR:
-        if (src->bstrVal) {
-            fresh->bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-            if (fresh->bstrVal == nullptr) {
-                VariantInit(fresh);
-                return E_OUTOFMEMORY;
-            }
-        }
-        break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-        if (fresh->punkVal)
-            fresh->punkVal->AddRef();
-        break;
-    default:
-        break;
-    }
-    return S_OK;
+    const HRESULT hr = AcquireContent(fresh);
+    if (FAILED(hr))
+        VariantInit(fresh);
+    return hr;
 }
 
 // Moves fresh into dest, which must hold an initialised VARIANT. If dest cannot be cleared, for
@@ -197,6 +236,16 @@
     std::memcpy(dest, fresh, sizeof(VARIANT));
     return S_OK;
 }
+
+// Makes dest own a copy of the value src holds. The copy is complete before dest is cleared,
+// because src may lie inside dest, for example as an element of its array, or be a view that
+// borrows from it.
+HRESULT CopyInto(VARIANT* dest, const VARIANT* src)
+{
+    VARIANT fresh;
+    RETURN_IF_FAILED(CopyValue(&fresh, src));
+    return ReplaceWith(dest, &fresh);
+}
 }  // namespace
 
 HRESULT VariantCopy(VARIANT* dest, const VARIANT* src)
@@ -205,11 +254,7 @@
     if (dest == src)
         return S_OK;
     RETURN_HR_IF(DISP_E_BADVARTYPE, !IsValidVariantType(src->vt));
-    // The copy is complete before dest is cleared, because src may lie inside dest, for example as
-    // an element of its array.
-    VARIANT fresh;
-    RETURN_IF_FAILED(CopyValue(&fresh, src));
-    return ReplaceWith(dest, &fresh);
+    return CopyInto(dest, src);
 }
 
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* src)
@@ -220,20 +265,14 @@
         return VariantCopy(dest, src);
     VARIANT view;
     RETURN_IF_FAILED(DereferenceVariant(src, &view));
-    VARIANT fresh;
     // The view borrows its content, so a real copy is needed before dest may own it.
-    RETURN_IF_FAILED(CopyValue(&fresh, &view));
-    return ReplaceWith(dest, &fresh);
+    return CopyInto(dest, &view);
 }
 
 namespace {
 bool IsValidTarget(VARTYPE vt)
 {
-    if (vt & VT_BYREF)
-        return false;
-    if (vt == VT_EMPTY || vt == VT_NULL)
-        return true;
-    return IsValidVariantType(vt);
+    return (vt & VT_BYREF) == 0 && IsValidVariantType(vt);
 }
 }  // namespace
 
@@ -246,16 +285,14 @@
         return S_OK;
     VARIANT value;
     RETURN_IF_FAILED(DereferenceVariant(src, &value));
-    VARIANT fresh;
     // Equal types are handled before the refusals below, which is how an array or VT_NULL still
     // copies into its own type.
-    if (value.vt == vt) {
-        RETURN_IF_FAILED(CopyValue(&fresh, &value));
-        return ReplaceWith(dest, &fresh);
-    }
+    if (value.vt == vt)
+        return CopyInto(dest, &value);
     // Arrays change only into themselves, so that callers can run their own element-wise rules.
     RETURN_HR_IF(DISP_E_TYPEMISMATCH, V_ISARRAY(&value) || (vt & VT_ARRAY) != 0);
     RETURN_HR_IF(DISP_E_TYPEMISMATCH, value.vt == VT_NULL);
+    VARIANT fresh;
     // The result goes into fresh, so a failed conversion leaves dest alone, and dest may be src.
     RETURN_IF_FAILED(ChangeScalarType(value, vt, lcid, flags, &fresh));
     return ReplaceWith(dest, &fresh);
